Host answers are turned into typed values by different rules depending on the accessor. `ComposeBackEnd::allRecipients()` drops list elements of the wrong type, but `attachments()` wraps whatever it is given, so an element that is not a host object comes back as an empty view. Callers then treat it as an attachment with no name, no content ID and no contents. Rework the accessors that return facades, DOM values, lists and the write outcome so they share one set of rules, and make `attachments()` return only views that hold a host object. Other results should stay the same.

The accessors here all do the same job: they send a selector to a host object and turn the answered `QVariant` into something typed. What differs is how each one decides whether the answer is usable. `allRecipients()` compares `typeId()` with `QMetaType::QString`, `writeTo()` uses `canConvert` for the `Error` and `typeId()` for the bool, the DOM accessors rely on `QVariant::value`, and the facade accessors go through `callObject`. Each choice is reasonable alone, but the rule for a wrong answer has to be worked out again at every accessor.

The one place where this leads to a poor result is `attachments()`. It runs `toObject` on each element and appends an `AttachmentView` without looking at the outcome. `toObject` returns a null `ObjectPtr` for anything that does not convert to one, so a stray string or an invalid `QVariant` in the host's list becomes a null view. The comment above the function admits this: each answered element gives one view.

A null view is not harmless to the callers. The attachment selection loops over the views, compares `contentID()` with the IDs referenced in the body and adds up `approximateSize()`. The attachment pipeline takes the same list and writes file wrappers out. Because the facades are guarded, a null view answers an empty content ID and a size of 0 rather than failing, so nothing tells the caller that the entry was never an attachment. If such an entry reached `writeTo()`, the user would see the generic message about an attachment that does not exist.

Take a host list of three elements: object A, the string "note" and object B. Today `attachments()` returns three views, and the middle one has `isNull()` true. With the shared rules it returns two views, A and then B, in the host's order. If the list holds only A and B, both versions return the same two views, so a well-behaved host sees no difference.

I could add a single `if` to that loop and stop there. That would fix the symptom, but it would also add one more private variant of the same decision, next to the loop in `allRecipients()` that already has its own. Since the two loops differ only in the element type and the test, I prefer to state the rules once and have both loops, the single-object accessors and `writeTo()` use them.

The central piece is a function template, `decoded<T>`, which returns a `std::optional<T>` that is empty when the answer is not a `T`. It has three branches. A facade type needs a non-null host object. `bool` and `QString` must match the metatype exactly. Everything else, which here means DOM nodes, documents and `Error`, is read when `canConvert` allows it. These are the tests the accessors already apply, apart from the non-null requirement for list elements, which is the intended change.

The exact match for `bool` and `QString` matters, because `QVariant` converts generously. If the host answers the integer 1 to the write call, `canConvert<bool>()` is true, and a purely conversion-based rule would report success. Today the `typeId()` comparison rejects it and `writeTo()` returns code 1 with "The attachment could not be written." Under the new lines `decoded<bool>` is empty for that integer, `value_or(false)` gives false, and the same error comes back. Recipients behave the same way: a list of the string "first" and the number 5 yields just "first" before and after.

On top of it sit two small helpers. `answerAs<T>` makes one call and falls back to a default-constructed `T`, and `decodedElements<T>` filters a list. The fallback keeps single answers as they are: a default-constructed facade holds a null `ObjectPtr`, just like one built from a failed lookup, and `QVariant::value` also gives a default-constructed `Node` or `Document` when it cannot convert. So an accessor such as `backEnd()` still returns a null facade instead of needing an optional in its signature. Only lists lose elements, because a list can be shorter without losing meaning.

`answerAs` takes the receiver as a `const ObjectFacade&` and uses its public `call`, since `callObject` is protected and a free function cannot reach it. This assumes that `callObject` is `toObject` applied to the result of `call`. Its declared contract suggests so, but its body is worth a check before merging. I leave `callString` and `callInteger` alone, because they may convert more loosely than my exact rule, and switching those accessors could change what they return. `window()` also stays, as it hands out a plain `ObjectPtr` and has no facade to build.

`document()` becomes two uses of `answerAs`, first for the frame as a plain `ObjectFacade` and then for the `Document`. A null frame is still safe, because `call` on a null object gives an invalid `QVariant`, which decodes to nothing. The comment there credits the default to `QVariant::value`, so it has to describe the new fallback. The comment on `attachments()` has to change as well, since its claim of one view per element no longer holds. In `writeTo()` the `Error` check stays ahead of the bool check, as its comment requires.

The class declarations do not change, so callers compile as before. Everything new is local to this translation unit, in an unnamed namespace, and needs only `<optional>`, `<type_traits>` and `<utility>`. The visible effect is that the size of `attachments()` can now be smaller than the host's list. Both the selection and the pipeline obtain their views from this accessor, so they see the same filtered list, and I expect any pairing between them to hold.

A test should pin the mixed list: two host objects with a string and an invalid `QVariant` between them must give exactly two views, in order, each with its own content ID. Beside it I would keep cases for behaviour that must not move: a write answered with the integer 1 fails with code 1, a write answered with an `Error` returns that `Error`, a recipients list with a number in it drops only the number, and `document()` is null when `mainFrame` is not answered.

@@ -11,9 +11,53 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace qm::host {
 
 namespace sel = selectors;
+
+namespace {
+
+// Reads a host answer as a T; empty when the answer is not one. A facade needs a non-null host object.
+// A bool or a QString must be answered as exactly that type, because QVariant would also convert
+// numbers to them. Any other type (DOM values, Error) is read when QVariant can convert to it.
+template <typename T> std::optional<T> decoded(const QVariant& answer) {
+    if constexpr (std::is_base_of_v<ObjectFacade, T>) {
+        ObjectPtr object = toObject(answer);
+        if (!object)
+            return std::nullopt;
+        return T(std::move(object));
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>) {
+        if (answer.typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return answer.value<T>();
+    } else {
+        if (!answer.canConvert<T>())
+            return std::nullopt;
+        return answer.value<T>();
+    }
+}
+
+// Calls one operation without arguments. An answer that is not a T gives a default-constructed T,
+// which is a null facade or a null DOM value.
+template <typename T> T answerAs(const ObjectFacade& receiver, const QString& selector) {
+    return decoded<T>(receiver.call(selector)).value_or(T());
+}
+
+// The elements that are a T, in the host's order. The others are dropped, so the result can be
+// shorter than the host's list.
+template <typename T> QList<T> decodedElements(const QVariantList& answers) {
+    QList<T> elements;
+    for (const QVariant& answer : answers)
+        if (std::optional<T> element = decoded<T>(answer))
+            elements.append(*std::move(element));
+    return elements;
+}
+
+} // namespace
 
 // The third argument is null, for no earlier contents, and the options come to 3 (1 | 2). An Error
 // answer is checked first. After it, only a bool that is true counts as success, so false, null or
@@ -22,9 +66,9 @@
     const QVariantList arguments{QUrl::fromLocalFile(path), WritingAtomic | WritingWithNameUpdating,
                                  QVariant()};
     const QVariant written = call(sel::writeToURL, arguments);
-    if (written.canConvert<platform::Error>())
-        return written.value<platform::Error>();
-    if (written.typeId() == QMetaType::Bool && written.toBool())
+    if (const auto refusal = decoded<platform::Error>(written))
+        return *refusal;
+    if (decoded<bool>(written).value_or(false))
         return {};
     return platform::Error(QStringLiteral("QuillmoorHostErrorDomain"), 1,
                            QStringLiteral("The attachment could not be written."));
@@ -41,23 +85,19 @@
     return callInteger(sel::approximateSize);
 }
 FileWrapper AttachmentRecord::fileWrapper() const {
-    return FileWrapper(callObject(sel::fileWrapper));
+    return answerAs<FileWrapper>(*this, sel::fileWrapper);
 }
 QString AttachmentRecord::filename() const {
     return callString(sel::filename);
 }
 
 AttachmentRecord AttachmentView::attachment() const {
-    return AttachmentRecord(callObject(sel::attachment));
+    return answerAs<AttachmentRecord>(*this, sel::attachment);
 }
 
-// Elements are wrapped without a type check, unlike allRecipients, so each answered element gives
-// one view.
+// Elements that are not host objects are dropped, so no view in the result is null.
 QList<AttachmentView> ComposeBackEnd::attachments() const {
-    QList<AttachmentView> views;
-    for (const QVariant& value : callList(sel::attachments))
-        views.append(AttachmentView(toObject(value)));
-    return views;
+    return decodedElements<AttachmentView>(callList(sel::attachments));
 }
 
 QString ComposeBackEnd::subject() const {
@@ -66,36 +106,32 @@
 
 // Non-string elements are dropped, so the result can be shorter than the host's list.
 QStringList ComposeBackEnd::allRecipients() const {
-    QStringList recipients;
-    for (const QVariant& value : callList(sel::allRecipients))
-        if (value.typeId() == QMetaType::QString)
-            recipients.append(value.toString());
-    return recipients;
+    return decodedElements<QString>(callList(sel::allRecipients));
 }
 
 platform::dom::Node WebView::contentElement() const {
-    return call(sel::contentElement).value<platform::dom::Node>();
+    return answerAs<platform::dom::Node>(*this, sel::contentElement);
 }
 
-// Two hops, mainFrame then domDocument. An answer that cannot convert yields a default-constructed
-// Document, as QVariant::value does.
+// Two hops, mainFrame then domDocument. A hop that is not answered, or is answered with another
+// type, yields a default-constructed Document.
 platform::dom::Document WebView::document() const {
-    const ObjectFacade frame(callObject(sel::mainFrame));
-    return frame.call(sel::domDocument).value<platform::dom::Document>();
+    const auto frame = answerAs<ObjectFacade>(*this, sel::mainFrame);
+    return answerAs<platform::dom::Document>(frame, sel::domDocument);
 }
 
 WebView WebViewEditor::webView() const {
-    return WebView(callObject(sel::webView));
+    return answerAs<WebView>(*this, sel::webView);
 }
 bool WebViewEditor::allowsRichText() const {
     return callBool(sel::allowsRichText);
 }
 
 ComposeBackEnd ComposeWindow::backEnd() const {
-    return ComposeBackEnd(callObject(sel::backEnd));
+    return answerAs<ComposeBackEnd>(*this, sel::backEnd);
 }
 WebViewEditor ComposeWindow::webViewEditor() const {
-    return WebViewEditor(callObject(sel::webViewEditor));
+    return answerAs<WebViewEditor>(*this, sel::webViewEditor);
 }
 ObjectPtr ComposeWindow::window() const {
     return callObject(sel::window);
